When the browser sends a card whose number is already in the vault, the save is answered as already saved, and the CVC and expiry that came with it are dropped. A bank often renews a card under the same number, so the vault keeps the expired details while the user believes the card is current. Saving a known card with a new CVC or expiry should update the stored card and report an update. Details the page leaves out must stay as stored. The same expiry with other spacing, or as 04/2028 instead of 04/28, should still count as already saved.

The gap is in save_card. It looks for a card item whose password, stripped of white space, equals the number in the request. If there is one, it wipes the record it found and fails with already_saved(). The cvc and expiry members of the request are read only after that return, so for a known card they are never looked at.

That is right when the user submits the same card twice, but wrong when the card was renewed. Banks commonly keep the number and issue a new expiry and CVC. The page then sends the current values, the vault holds the old ones, and the reply says there is nothing to do. The user learns of it the next time the stored details are used and refused.

Take a stored card with number 4111111111111111, CVC 123 and Expiry 04/25, and a request with the same number, cvc 456 and expiry 04/28. Today known is set, the branch returns already_saved(), and the item still holds 123 and 04/25. With the new code both values differ from the stored ones, so both are replaced, updated_at becomes save.now, the item is stored under its own id, and the answer is stored_reply(true).

The simplest alternative is to store a second item whenever the details differ. I reject it because the search takes the first card with the number. The old item would keep being found, its details would keep differing from the request, and each further save would add one more copy. Changing the item that was found keeps one entry per card, and its title, notes and any other fields the user added stay with it.

I also don't want to rebuild the record from the request, as the path for a new card does. The request carries only the number, cardholder, title, CVC and expiry, so a rebuilt record would lose whatever else the item has. The change works on the parsed ItemRecord and touches only its custom fields and updated_at. Writing it back goes through records::item_record_to_json and put_stamped, so the changed entry gets save.stamp_ms just as a new card does.

The labels "CVC" and "Expiry", with their secret flags, are written inline where a new card is built. The update has to find the same fields again, and two separate spellings of a label could drift apart. I therefore describe both details once, in card_fields, and use that for the new card and for the update. For a new card the result is the same as before: CVC first and secret, then Expiry and not secret, each only when its value is not empty.

A detail that is missing from the request must not erase the stored one. Many pages ask for the expiry but not the CVC, and text_member gives an empty text for an absent member. refresh_card passes over such a detail. It also passes over one made of white space alone, since that would otherwise replace a good value with nothing useful.

The opposite case is a stored card that lacks a field the page does give, for instance because the first shop never asked for the CVC. Here the field is appended with its usual label and secret flag, and this counts as a change. Leaving it out would be the same loss of information in a milder form. When the field exists, only its value is replaced, so a secret flag the user has set differently stays as it is.

Comparing the raw texts would be too strict for the expiry. Pages write the same date as 04/28, 04 / 28 or 04/2028, and each variation would rewrite the entry and tell the user about an update that changed nothing. comparable_detail strips white space with strip_whitespace, which the number comparison already uses. If the result then has seven characters, with a slash at index 2 and "20" right after it, it removes that "20". It serves only the comparison, and the value that gets stored is the text the page sent.

As a second example, the stored card has Expiry 04/28 and the request brings expiry "04 / 2028" and no cvc. The CVC compares as empty and is passed over. The expiry becomes 04/2028 without its spaces and then 04/28, which equals the stored value. refresh_card returns false and the answer is already_saved(), exactly as today. Forms I don't normalise, such as 4/2028, simply count as different and are stored as sent. The result is one update to a date that is still correct, and the next identical save finds nothing new.

Fields are matched by their exact label. If a user keeps the code under a label of their own, such as CVV, the card gains a CVC field beside it. I accept that, because guessing at synonyms could overwrite a field that means something else, whereas an additional field destroys nothing. If a card has two fields with the same label, the first one is compared and replaced.

A failed write needs the same answer for an updated card as for a new one, so the text "Could not save the card." moves into kCardNotSaved and both paths use it. Returning fail there matters as well, because the outer save step probably takes back a change that fails, so the vault should stay as it was. The record that was found is now covered by a WipeOnExit for the whole branch, in place of the explicit records::wipe, because the branch has three ways out instead of one.

The reply for a real update is stored_reply(true), the counterpart of the stored_reply(false) that a new card gets. A known login with a changed password is probably answered the same way already, so the extension should need nothing new, though that is worth checking on its side. The comment above Unwritten says a card that is there already is left alone. That now holds only when the request has nothing new to store, so I reword it. Title and cardholder are not compared: pages word them differently from one shop to the next, and the user may have renamed the item.

Tests should save a card, save it again with a new CVC and expiry, and check that the reply reports an update and that there is still one item, with the new values and its old title. A second case should send only the number and expect the already-saved reply with the stored details intact. A third should send 04 / 2028 against a stored 04/28 and expect the same. A last one should start from a card without a CVC and check that the field is added and marked secret. requests_test.cpp already drives handle_bridge_request with JSON text, so these cases fit there.

@@ -12,6 +12,7 @@
 #include <quorvane/crypto/bytes.hpp>
 #include <quorvane/crypto/secret.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 5> kCommands = {"status", "open", "match", "get", "save"};
+constexpr std::string_view kCardNotSaved = "Could not save the card.";
 
 json error_reply(std::string_view text) {
     return {{"error", std::string(text)}};
@@ -175,7 +177,8 @@
 }
 
 // The reply of a save that leaves the vault as it was: a refusal, the login
-// or card that is there already, or the text of a step that failed.
+// or card that is there already with nothing new to store, or the text of a
+// step that failed.
 struct Unwritten {
     json reply;
     Unwritten(json answer) : reply(std::move(answer)) {}
@@ -186,6 +189,54 @@
 // the vault file only on a value.
 using SaveOutcome = Result<json, Unwritten>;
 
+// What a page gives of a card beside its number, each kept as a custom
+// field of the item; a detail the page does not give has an empty value.
+struct CardField {
+    std::string_view label;
+    bool secret;
+    std::string value;
+};
+
+std::array<CardField, 2> card_fields(const json& request) {
+    return {{{"CVC", true, text_member(request, "cvc")},
+             {"Expiry", false, text_member(request, "expiry")}}};
+}
+
+// A card detail in the form two of them are compared in: without white
+// space, and with a full year after the month cut to its last two digits,
+// so that "04 / 2028" and "04/28" are the same date.
+std::string comparable_detail(std::string_view value) {
+    std::string text = strip_whitespace(value);
+    if (text.size() == 7 && text[2] == '/' && text.compare(3, 2, "20") == 0) {
+        text.erase(3, 2);
+    }
+    return text;
+}
+
+// Brings the fields of a stored card up to what the page gives: a value
+// that differs is replaced, a field the card lacks is added, and a detail
+// the page does not give stays as it is. True when the card changed.
+bool refresh_card(records::ItemRecord& item, const std::array<CardField, 2>& fields) {
+    bool changed = false;
+    for (const CardField& field : fields) {
+        const std::string given = comparable_detail(field.value);
+        if (given.empty()) {
+            continue;
+        }
+        const auto held = std::find_if(
+            item.custom.begin(), item.custom.end(),
+            [&](const records::CustomField& custom) { return custom.label == field.label; });
+        if (held == item.custom.end()) {
+            item.custom.push_back({std::string(field.label), field.value, field.secret});
+            changed = true;
+        } else if (comparable_detail(held->value) != given) {
+            held->value = field.value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 struct SaveContext {
     const json& request;
     std::uint64_t now;       // UNIX seconds, for the records
@@ -197,22 +248,31 @@
     auto known = find_first(vault, [&](const records::ItemRecord& item) {
         return item.kind == records::ItemKind::card && strip_whitespace(item.password) == number;
     });
+    const auto fields = card_fields(request);
     if (known) {
-        records::wipe(known->second);
-        return fail(Unwritten(already_saved()));
-    }
-    const std::string cvc = text_member(request, "cvc");
-    const std::string expiry = text_member(request, "expiry");
+        // A renewed card often keeps its number and gets a new expiry and CVC.
+        auto& [id, item] = *known;
+        const records::WipeOnExit wiped(item);
+        if (!refresh_card(item, fields)) {
+            return fail(Unwritten(already_saved()));
+        }
+        item.updated_at = save.now;
+        if (!put_stamped(vault, id, records::item_record_to_json(item), save.stamp_ms)) {
+            return fail(Unwritten(error_reply(kCardNotSaved)));
+        }
+        return stored_reply(true);
+    }
     std::string title = text_member(request, "title");
     if (title.empty()) {
         title = "Card \u2022\u2022\u2022\u2022 " + std::string(last_bytes(number, 4));
     }
     json custom = json::array();
-    if (!cvc.empty()) {
-        custom.push_back({{"label", "CVC"}, {"secret", true}, {"value", cvc}});
-    }
-    if (!expiry.empty()) {
-        custom.push_back({{"label", "Expiry"}, {"secret", false}, {"value", expiry}});
+    for (const CardField& field : fields) {
+        if (!field.value.empty()) {
+            custom.push_back({{"label", std::string(field.label)},
+                              {"secret", field.secret},
+                              {"value", field.value}});
+        }
     }
     const json record = {{"created_at", save.now},
                          {"custom", std::move(custom)},
@@ -224,7 +284,7 @@
                          {"username", text_member(request, "cardholder")}};
     const auto id = vault::random_uuid();
     if (!id || !put_stamped(vault, *id, compact_bytes(record), save.stamp_ms)) {
-        return fail(Unwritten(error_reply("Could not save the card.")));
+        return fail(Unwritten(error_reply(kCardNotSaved)));
     }
     return stored_reply(false);
 }
